Someone who types commands to the engine by hand cannot ask it what it understands: "help" is accepted silently and prints nothing. Please make "help" print a short overview of the commands useful at the keyboard, one per line with its arguments and a brief explanation. It should say which ones end the run, and a GUI must not mistake the output for a reply.

The dispatcher compares the first word of a line with one command name after another, and whatever matches nothing reaches the final return 0. "help" is such a word, so the run goes on, but the person at the keyboard learns nothing. The silence is right for a protocol session, where an unknown word should do no harm. For a person it hides useful commands such as "d" and "eval", and it gives no warning that "perft" and "test" end the run, which dispatch_command reports by returning 1.

I want a branch for "help" beside the usermove branch, calling a small function in the same place as the other handlers. The texts go into a constant array of usage and explanation pairs, and one loop prints them in aligned columns. A row of separate printf calls would also work, but then each line would carry its own prefix and padding, and the columns would drift as soon as somebody changed one. I leave the fallthrough for other unknown words as it is, because answering each of them would change what a GUI receives for words that it sends today without expecting a reply.

Each line starts with "# ". The position and evaluation reports already use that prefix in CECP so that no GUI takes them for anything else, and the same convention fits here. I use it with or without xboard mode, so the output has one form. The overview is a selection: it leaves out commands that mainly a GUI sends, such as "time" and "otim", and the comment above the array says so. For "memory" I give the range 1 to 2047, which is what tt_set_memory accepts. The "uci" entry says that it works only as the first command of a run. That matters here because "help" itself counts as a command, so "uci" typed after it no longer switches the protocol.

With the input "help\n", the present code passes the usermove test, returns 0 and prints nothing. The new code prints nineteen lines, the first being "# new" padded to the column and followed by "start a new game from the start position", and it also returns 0. The input "helpme\n" still reaches the final return 0 without output, because the comparison is for the whole word. Anything after "help" on the line is ignored. This relies on handle_cecp_extra leaving the word alone, and its header says that it returns 0 for every word that is not one of its own.

A test should capture standard output for "help\n", check that the return value is 0, that every line begins with "# ", and that the lines for "perft" and "test" mention the end of the run. It should also check that the game position is the same before and after, since the new function only prints. The array has to be kept up by hand when a command is added or changes its arguments, and the comment asks for that.

@@ -108,6 +108,40 @@
     start_new_game(START_POSITION);
 }
 
+// What "help" lists: the commands a person types, not those that mainly a
+// GUI sends. Keep it in step with the command table below.
+struct CommandHelp {
+    const char* usage;
+    const char* text;
+};
+
+constexpr CommandHelp COMMAND_HELP[] = {
+    {"new", "start a new game from the start position"},
+    {"setboard FEN", "set up a position"},
+    {"variant fischerandom", "play Chess960 until the next \"new\""},
+    {"usermove MOVE", "play a move, such as e2e4"},
+    {"go", "let the engine play the side to move"},
+    {"force", "enter moves without an answer from the engine"},
+    {"level MOVES TIME INC", "set the clock: moves, minutes, increment in seconds"},
+    {"st SECONDS", "set a fixed time per move"},
+    {"sd DEPTH", "limit the search depth"},
+    {"memory MB", "set the size of the transposition table, 1 to 2047"},
+    {"cores N", "set the number of search threads"},
+    {"d", "show the position"},
+    {"eval", "show the static evaluation"},
+    {"nnue [MOVE...]", "show the net's score, also after each move"},
+    {"hash", "run the built-in hash test"},
+    {"perft", "run the built-in perft, then end the run"},
+    {"test", "run the built-in test suite, then end the run"},
+    {"uci", "switch to UCI (only as the first command of a run)"},
+    {"quit", "end the run"},
+};
+
+// Each line is led by "# ", so that no GUI takes it for a reply.
+void print_help() {
+    for (const CommandHelp& entry : COMMAND_HELP) std::printf("# %-22s %s\n", entry.usage, entry.text);
+}
+
 void handle_result() {
     if (state.last_score > 29900) std::printf("\ncomputer mates\n");
     forget_expected_reply();
@@ -238,6 +272,10 @@
         handle_usermove(command);
         return 0;
     }
+    if (!std::strcmp(word, "help")) {
+        print_help();
+        return 0;
+    }
     return 0;
 }
 
